The colour ramp benchmarks ask for colours only on a gradient of six segments. The file says that scattered positions cost a scan of the segments, yet no figure shows how that cost grows with a longer gradient, or how much of it is the search rather than the blending. We want neighbouring and scattered queries measured from one segment up to 256, and the segment search timed on its own at the same sizes, each reported against the per-point budget. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The opening comment makes two claims about the cost of a colour query: neighbouring positions are answered by the remembered segment, and scattered ones need a scan of the segments. A scan is the one part of the query whose cost should depend on the length of the gradient. However, `rainbow` takes only a blending value and always builds seven stops at `i / 6.0`. Since `setStops` makes one segment between each two neighbouring stops, every ramp that these benchmarks query has six segments. The figures therefore say something about blending, but nothing about the length of a gradient.

That matters because of the budget of 0.5 µs per point on one core. A ratio that looks comfortable at six segments does not tell me whether it still holds at 64 or 256. `ColorRamp` places no limit on the segment count in its interface, and `appendColor` lets a gradient grow one colour at a time. I cannot say from the code that long gradients are common, but the benchmark should show where the scan starts to matter.

The first thing I need is a ramp of a chosen length. I give `rainbow` a second parameter, `segmentCount`, with a default of 6, and let the stops run from 0 to `segmentCount` inclusive. The colour table drops its seventh entry, which only repeats red, and the colours are taken with `i % 6`. For the default this must be exactly the old ramp. Stop 6 used to sit at 6 / 6.0 = 1.0 with `colours[6]`, which is 0xFFFF0000. It now sits at 6 / double(6) = 1.0 with `hues[0]`, which is also 0xFFFF0000. Stops 0 to 5 keep their positions and colours as well.

With 256 segments the last stop is number 256, still at position 1.0, and its colour is `hues[4]`, or 0xFF0000FF, because 256 % 6 is 4. Such a ramp does not end on red, but that is harmless because the cost does not hang on which hue closes the gradient. With one segment the loop gives two stops, red at 0.0 and yellow at 1.0, and that is the useful lower end: there is nothing to choose between, so the figure is close to the fixed cost of a query. A count of zero would divide by zero, but the smallest count I register is 1.

I consider adding the segment count as a second argument to the two existing colour benchmarks. That is shorter, but the library builds the reported name from the arguments, so `BM_ColourAtScatteredPositions/0` would become a name with two numbers, and a comparison with saved figures would no longer match them up. I prefer separate benchmarks for the length, so the existing registrations keep their names and arguments. The new ones use linear blending throughout, because varying both the blend and the length would only mix two effects.

To avoid two copies of each timing loop, I move the loops into `colourAtNeighbouringPositions` and `colourAtScatteredPositions`, which take the ramp as a const reference. The old and new benchmarks then differ only in the ramp they pass. Each ramp is still built before the timing loop starts, so its construction does not enter the figures. The temporary returned by `rainbow` lives until the helper returns, so the reference is safe. The scattered positions move into `scatteredPositions`, with the same seed 3, the same distribution and the same 4096 values, so the existing scattered benchmark asks for the same positions as today.

A colour figure alone cannot separate the search from the blend. `ColorRamp` already offers `segmentAt`, which is documented as the segment search of `colorAt` alone, so `BM_SegmentSearch` times it over the same scattered positions. It counts the non-null answers and hands the count to `DoNotOptimize`. I do not read a colour through the returned pointer, because that would add a memory access that is not part of the search. Comparing this figure with the scattered colour figure at the same count shows roughly what the blend adds.

A position of 0.3 shows what changes for the search. In the six-segment ramp, 0.3 * 6 is 1.8, so it falls in the second segment. With 256 segments, 0.3 * 256 is 76.8, so it falls in the 77th, and a scan that runs from the left, which is probably what `findSegment` does, passes 76 segments first. The neighbouring sweep also changes. Its 4096 points give about 683 per segment at six segments but only 16 at 256, so the remembered segment fails far more often. That is why I measure neighbouring positions by length too, instead of assuming that they stay flat.

For the counts I use `RangeMultiplier(4)` with `Range(1, 256)`, which gives 1, 4, 16, 64 and 256. Five points are enough to tell a flat curve from a linear one without making the run much longer. Six is not among them, but the existing linear benchmarks already cover that length with the same loops.

There is no pass or fail threshold to add, because timings depend on the machine. What deserves checking is that the existing names still appear with their old arguments, and that each new benchmark lists the five counts. A unit test elsewhere could pin down that `setStops` with 257 stops yields 256 segments, since the labels rely on it. The opening comment also has to mention the growing counts and the separate search, so that it describes everything the program measures.

@@ -1,7 +1,9 @@
 // Cost of a gradient's colour at a position, asked for every node of a gradient-filled path and
 // every sampled point of the gradient effect: neighbouring positions (the remembered segment
 // answers) and scattered ones (a scan of the segments). The output sampler's budget is 0.5 µs
-// per point on one core; the figures print their ratio to it.
+// per point on one core; the figures print their ratio to it. Both kinds of position are also
+// measured over growing segment counts, with the segment search alone beside them, to show how
+// long a gradient may get before the scan eats up the budget.
 
 #include "engine/geometry/kernel/colorramp.h"
 #include "engine/geometry/kernel/colorscience.h"
@@ -15,12 +17,13 @@
 
 constexpr double kBudgetPerPoint = 0.5e-6;  // seconds
 
-KX::ColorRamp rainbow(int blending)
+// Evenly spaced stops that repeat six hues; six segments go once around, from red back to red.
+KX::ColorRamp rainbow(int blending, int segmentCount = 6)
 {
-    const uint32_t colours[] = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF, 0xFFFF0000};
+    const uint32_t hues[] = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF};
     std::vector<KX::ColorStop> stops;
-    for (int i = 0; i < 7; ++i)
-        stops.push_back({i / 6.0, colours[i]});
+    for (int i = 0; i <= segmentCount; ++i)
+        stops.push_back({i / double(segmentCount), hues[i % 6]});
     KX::ColorRamp ramp;
     ramp.setStops(stops);
     std::vector<KX::GradientSegment> segments = ramp.segments();
@@ -41,9 +44,8 @@
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ColourAtNeighbouringPositions(benchmark::State& state)
+void colourAtNeighbouringPositions(benchmark::State& state, const KX::ColorRamp& ramp)
 {
-    const KX::ColorRamp ramp = rainbow(static_cast<int>(state.range(0)));
     constexpr int points = 4096;
     uint32_t sink = 0;
     for (auto _ : state) {
@@ -54,20 +56,59 @@
     report(state, points);
 }
 
-void BM_ColourAtScatteredPositions(benchmark::State& state)
+void BM_ColourAtNeighbouringPositions(benchmark::State& state)
 {
-    const KX::ColorRamp ramp = rainbow(static_cast<int>(state.range(0)));
+    colourAtNeighbouringPositions(state, rainbow(static_cast<int>(state.range(0))));
+}
+
+void BM_NeighbouringPositionsBySegmentCount(benchmark::State& state)
+{
+    colourAtNeighbouringPositions(state, rainbow(KX::GradientSegment::Linear, static_cast<int>(state.range(0))));
+}
+
+std::vector<double> scatteredPositions()
+{
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> d(0.0, 1.0);
     std::vector<double> positions(4096);
     for (double& p : positions)
         p = d(rng);
+    return positions;
+}
+
+void colourAtScatteredPositions(benchmark::State& state, const KX::ColorRamp& ramp)
+{
+    const std::vector<double> positions = scatteredPositions();
     uint32_t sink = 0;
     for (auto _ : state) {
         for (double p : positions)
             sink += ramp.colorAt(p);
     }
     benchmark::DoNotOptimize(sink);
+    report(state, static_cast<int64_t>(positions.size()));
+}
+
+void BM_ColourAtScatteredPositions(benchmark::State& state)
+{
+    colourAtScatteredPositions(state, rainbow(static_cast<int>(state.range(0))));
+}
+
+void BM_ScatteredPositionsBySegmentCount(benchmark::State& state)
+{
+    colourAtScatteredPositions(state, rainbow(KX::GradientSegment::Linear, static_cast<int>(state.range(0))));
+}
+
+// The search without the blend, over the same scattered positions.
+void BM_SegmentSearch(benchmark::State& state)
+{
+    const KX::ColorRamp ramp = rainbow(KX::GradientSegment::Linear, static_cast<int>(state.range(0)));
+    const std::vector<double> positions = scatteredPositions();
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (double p : positions)
+            found += ramp.segmentAt(p) != nullptr;
+    }
+    benchmark::DoNotOptimize(found);
     report(state, static_cast<int64_t>(positions.size()));
 }
 
@@ -87,6 +128,12 @@
 // Argument: the blending function (0 linear, 1 curved, 2 sine, 3 and 4 spheres).
 BENCHMARK(BM_ColourAtNeighbouringPositions)->DenseRange(0, 4);
 BENCHMARK(BM_ColourAtScatteredPositions)->Arg(0)->Arg(1);
+
+// Argument: the number of segments, all linear (1, 4, 16, 64, 256).
+BENCHMARK(BM_NeighbouringPositionsBySegmentCount)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(BM_ScatteredPositionsBySegmentCount)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(BM_SegmentSearch)->RangeMultiplier(4)->Range(1, 256);
+
 BENCHMARK(BM_WavelengthToRgb);
 
 BENCHMARK_MAIN();
